The tests for the address, file name and text zoom helpers pass for several wrong implementations. The long-title case cannot catch a cut inside a character, zoom factors are barely tried between two levels, and a level below the range is never turned into a factor. We want checks for repeated address normalization, question marks in file paths, external addresses staying as written, refused characters and foreign endings in titles, cuts at awkward byte positions, and nearest-level zoom. Existing checks must stay, and the comment on file name endings should match the documented rule.

The helpers under test are small free functions whose headers state their rules in a few sentences. Several of those sentences are stronger than the checks that stand for them here. A test that passes for the right implementation and also for an obvious wrong one gives little protection, so I look for inputs that separate the two. I am not changing any behaviour, and every expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is the long title. The present case builds a title of 100 copies of a three-byte character, which is 300 bytes, and expects at most 124 bytes of name, with the part before `.htm` divisible by 3. The limit on the title is 120 bytes, and 120 is itself divisible by 3. An implementation that simply takes the first 120 bytes therefore keeps exactly 40 characters, returns 124 bytes and passes, although it never looks at character boundaries.

Putting zero, one or two ASCII letters before the repeated character solves this. With one letter, a blind cut at 120 bytes keeps that letter and 119 further bytes, and 119 leaves a remainder of 2 when divided by 3, so the check fails. A cut that respects the boundary can keep at most 118 bytes, which is one letter and 39 characters, and the remainder is 0. With two letters the largest correct length is 119 bytes. The case with zero letters is the present input, so the old coverage remains.

The remainder alone still says nothing about content, so I also compare the kept part with the start of the title and check that `.htm` follows it. Before any of that, I assert that the name is longer than the leading letters plus the four bytes of the ending. This makes the later subtraction safe for an unsigned size, and it rejects a name that has lost all of the long text. I move this into a test of its own, because a failure there has a different cause from a wrong replacement character.

The comment above the file name test says that `.htm` is added unless the title already ends in an extension. The header says something narrower: the result always ends in `.htm` or `.html`. A title such as `notes.txt` or `v1.2` shows the difference, since a reader of the present comment would expect both to stay unchanged. I correct the comment and check that such titles still give a name ending in `.htm`. I compare only the ending, because the header does not spell out the rest of the name.

For refused characters, I try the nine that common file systems reject, one at a time, in the middle of a title. For example, `x y*z` should become `x y_z.htm`. The blank in front matters for the colon: a title like `a:b` has the form of an address with a scheme, and a title that is only an address follows another rule. I do not want this loop to depend on how the two rules meet. An empty title with an address ending in `list.htm?x=1` should also give `list.htm`, because the header falls back to the address path.

On addresses, the present checks look at one call of `NormalizeURL` at a time. The header says that an address with a scheme stays as it is, and the results of the other rules all have a scheme. It follows that a second call must return what the first one returned. This is worth pinning down, because an address can plausibly pass through the function more than once between typing and loading. A file address is the interesting input here: `/a b/#x%.htm` becomes `file:///a%20b/%23x%25.htm`, and a second round of escaping would turn each `%` into `%25`.

I choose inputs for that loop so that each rule is used: a web address without a scheme, a host with a port and blanks around it, empty text, paths with and without a query, and an address that is already absolute. Comparing the second result with the first keeps the loop short, and the exact first results belong to the checks that spell them out. I also add text made only of a tab and line break characters, which should give `kBlankURL` just as three blanks do.

File paths have a difference that deserves its own lines. `FilePathToURL` takes a path and escapes everything outside the unreserved set and the slash, so a question mark in its input is part of a name: `/a?b.htm` gives `file:///a%3Fb.htm`. The existing check beside it covers the blank, `#` and `%`, but its input has no question mark. `NormalizeURL`, on the other hand, treats the first question mark as the start of a query that it keeps as written.

A path with two question marks tests that second rule properly. `/a b.htm?c d?e%` should give `file:///a%20b.htm?c d?e%`, where only the blank before the first question mark is escaped. Code that split at the last question mark would give `file:///a%20b.htm%3Fc%20d?e%` instead. For paths without a query, the two functions should agree, so I compare them directly on a plain path, one with characters that need escaping and one with a non-ASCII name.

The external address checks ask only whether `IsExternalURL` returns true. Such addresses are meant for other programs on the desktop, so their text matters as much as their classification. I add a small loop that asks both questions of each input: the address is external, and `NormalizeURL` returns it byte for byte, including upper-case letters and a blank in a mail subject. I avoid inputs such as a scheme followed only by digits, because those look like a host with a port and the headers do not settle that case.

For zoom, the header promises the level whose factor is nearest, while the present inputs are the exact factors, 1.3 and two values far outside the range. A conversion that picks the highest level not above the factor could pass all of these. I take each neighbouring pair and try a point a quarter of the way from either end. The point near the lower factor must give the lower level, and the point near the upper factor must give the upper level. Using the exact midpoint would only test how a tie is broken, which nothing documents.

The same test checks level 9 against the top factor but has no counterpart at the bottom, although the header says that levels outside the range are clamped. Level -3 should give the factor of level 0, and the comment should speak of both ends. I compute the quarter points from `TextZoomFactor` instead of writing factors as literals, so the checks do not fix a particular table of sizes. Messages in the string loops name the input, so a failure points at the case that caused it.

@@ -20,6 +20,17 @@
     EXPECT_EQ(NormalizeURL("127.0.0.1:8080"), "http://127.0.0.1:8080");
     EXPECT_EQ(NormalizeURL(""), "about:blank");
     EXPECT_EQ(NormalizeURL("   "), "about:blank");
+    EXPECT_EQ(NormalizeURL("\t\r\n"), kBlankURL);
+}
+
+// Every result has a scheme, so a second pass returns it unchanged. In particular, the escapes of a
+// file address are not escaped again.
+TEST(BrowserURLTest, NormalizingTwiceChangesNothing) {
+    for (const char* text : {"www.a.example/x", " localhost:8080/game ", "", "/opt/a/left.htm",
+                             "/a b.htm?c d", "/a b/#x%.htm", "http://a.example/"}) {
+        const std::string once = NormalizeURL(text);
+        EXPECT_EQ(NormalizeURL(once), once) << text;
+    }
 }
 
 // Anything that already has a scheme is returned byte for byte, so an upper-case HTTPS stays
@@ -42,6 +53,12 @@
     // Blank, # and % are escaped as well, since each would otherwise change how the address is
     // read.
     EXPECT_EQ(FilePathToURL("/a b/#x%.htm"), "file:///a%20b/%23x%25.htm");
+    // FilePathToURL takes a path only, so a ? belongs to a name and is escaped. NormalizeURL reads
+    // the first ? as the start of the query and leaves everything after it alone.
+    EXPECT_EQ(FilePathToURL("/a?b.htm"), "file:///a%3Fb.htm");
+    EXPECT_EQ(NormalizeURL("/a b.htm?c d?e%"), "file:///a%20b.htm?c d?e%");
+    for (const char* path : {"/opt/a/left.htm", "/a b/#x%.htm", "/游/a.htm"})
+        EXPECT_EQ(NormalizeURL(path), FilePathToURL(path)) << path;
 }
 
 // The scheme is lower-cased and must start with a letter and contain no blank. Otherwise, or when
@@ -62,6 +79,12 @@
     EXPECT_TRUE(IsExternalURL("mailto:service@xingfan.example"));
     EXPECT_TRUE(IsExternalURL("MAILTO:a@b"));
     EXPECT_TRUE(IsExternalURL("steam://run/1"));
+    // An external address also passes through NormalizeURL exactly as written.
+    for (const char* external :
+         {"irc://a.example/room", "IRC://A.example/Room", "mailto:a@b?subject=x y"}) {
+        EXPECT_TRUE(IsExternalURL(external)) << external;
+        EXPECT_EQ(NormalizeURL(external), external) << external;
+    }
     for (const char* shown : {"http://a.example/", "HTTPS://a.example/", "file:///tmp/a.htm",
                               "about:blank", "data:text/html,x", "blob:http://a/1",
                               "javascript:void(0)", "resource:///x"})
@@ -72,7 +95,7 @@
 }
 
 // Characters such as / : ? become underscores, and .htm is added unless the title already ends in
-// an extension. Empty titles and titles of only dots fall back to index.htm.
+// .htm or .html. Empty titles and titles of only dots fall back to index.htm.
 TEST(BrowserURLTest, SuggestedFileNames) {
     EXPECT_EQ(SuggestedFileName("星帆游戏", "http://a.example/"), "星帆游戏.htm");
     EXPECT_EQ(SuggestedFileName("a/b: c?", "http://a.example/"), "a_b_ c_.htm");
@@ -83,15 +106,38 @@
         "list.htm");
     EXPECT_EQ(SuggestedFileName("", "http://a.example/"), "index.htm");
     EXPECT_EQ(SuggestedFileName("...", "about:blank"), "index.htm");
-    // Long titles are cut without splitting a character.
-    std::string longTitle;
-    for (int i = 0; i < 100; ++i)
-        longTitle += "游";
-    std::string name = SuggestedFileName(longTitle, "http://a.example/");
-    // At most 120 bytes of title plus the 4 of .htm, and (size - 4) divisible by 3 means only
-    // whole three-byte characters were kept.
-    EXPECT_LE(name.size(), 124u);
-    EXPECT_EQ((name.size() - 4) % 3, 0u);
+    // Without a title the path names the page, and the query is left out.
+    EXPECT_EQ(SuggestedFileName("", "http://a.example/dir/list.htm?x=1"), "list.htm");
+    // The blank keeps the title with the colon from reading as an address.
+    for (const char* refused : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+        EXPECT_EQ(SuggestedFileName(std::string("x y") + refused + "z", "http://a.example/"),
+                  "x y_z.htm")
+            << refused;
+    // Any other ending is part of the title, so the name still ends in .htm.
+    for (const char* title : {"notes.txt", "v1.2", "a.b c"}) {
+        const std::string name = SuggestedFileName(title, "http://a.example/");
+        ASSERT_GE(name.size(), 4u) << title;
+        EXPECT_EQ(name.substr(name.size() - 4), ".htm") << title;
+    }
+}
+
+// Long titles are cut without splitting a character. The limit of 120 bytes is a whole number of
+// three-byte characters, so one or two letters in front are needed to make it fall inside one.
+TEST(BrowserURLTest, LongTitlesAreCutBetweenCharacters) {
+    for (std::string::size_type letters = 0; letters < 3; ++letters) {
+        std::string longTitle(letters, 'a');
+        for (int i = 0; i < 100; ++i)
+            longTitle += "游";
+        const std::string name = SuggestedFileName(longTitle, "http://a.example/");
+        // At most 120 bytes of title plus the 4 of .htm.
+        EXPECT_LE(name.size(), 124u) << letters;
+        ASSERT_GT(name.size(), letters + 4) << letters;
+        const std::string kept = name.substr(0, name.size() - 4);
+        EXPECT_EQ(name, kept + ".htm") << letters;
+        EXPECT_EQ(kept, longTitle.substr(0, kept.size())) << letters;
+        // Divisible by 3 after the letters means only whole characters were kept.
+        EXPECT_EQ((kept.size() - letters) % 3, 0u) << letters;
+    }
 }
 
 // Each of < > " ' & is escaped. The error page passes both the address and the reason through this
@@ -107,7 +153,7 @@
 }
 
 // Level 2 has factor 1.0, factors rise with level, and each factor converts back to its own level.
-// A level past the top gives the top factor. Factors below or above the range map to the end
+// A level past either end gives that end's factor. Factors below or above the range map to the end
 // levels: 0.1 gives 0 and 7.0 gives 4.
 TEST(TextZoomTest, LevelsAndFactorsRoundTrip) {
     EXPECT_DOUBLE_EQ(TextZoomFactor(2), 1.0);
@@ -115,10 +161,17 @@
         EXPECT_TRUE(IsTextZoomLevel(level));
         EXPECT_EQ(TextZoomLevel(TextZoomFactor(level)), level);
         if (level > 0) EXPECT_GT(TextZoomFactor(level), TextZoomFactor(level - 1));
+        if (level < TEXT_ZOOM_MAX_LEVEL) {
+            // A quarter of the way to a neighbour is still nearest to where it started.
+            const double quarter = (TextZoomFactor(level + 1) - TextZoomFactor(level)) / 4;
+            EXPECT_EQ(TextZoomLevel(TextZoomFactor(level) + quarter), level);
+            EXPECT_EQ(TextZoomLevel(TextZoomFactor(level + 1) - quarter), level + 1);
+        }
     }
     EXPECT_FALSE(IsTextZoomLevel(-1));
     EXPECT_FALSE(IsTextZoomLevel(5));
     EXPECT_DOUBLE_EQ(TextZoomFactor(9), TextZoomFactor(4));
+    EXPECT_DOUBLE_EQ(TextZoomFactor(-3), TextZoomFactor(0));
     EXPECT_EQ(TextZoomLevel(1.3), 3);
     EXPECT_EQ(TextZoomLevel(0.1), 0);
     EXPECT_EQ(TextZoomLevel(7.0), 4);
